When a PPU scene test fails, the message says how many pixels differ and roughly where the first one is, but not which colours were expected and drawn, how far the damage spreads or how large it is. Make the failures from render() and matches_golden() report these. A golden mismatch should also leave a picture that shows golden, actual and differing pixels together. A golden of the wrong size should report both sizes and save the drawn picture, and a message must not claim that a picture was written when writing failed. What passes or fails must not change.

The file makes three pixel comparisons, and each keeps its own small record of what went wrong. In render(), the check against ppu_resolve_pixel keeps bad and first_bad_line, and the check against the per-layer compositor keeps twin_bad, twin_first_line and twin_first_col. In matches_golden(), the comparison with the stored PNG keeps diffs and first. All three end in a count and some form of first position, and apart from the path of the written picture in the golden message, that is all the person reading a failure gets.

This is too little for a PPU bug, because the interesting question is what kind of difference it is. A rounding slip in one brightness step, a tile drawn with the wrong palette and a sprite that is missing altogether can all produce the same count and the same first position. The resolver message is the thinnest of the three, since it names a line but no column.

Take a golden named mode7_rotation in which one 8x8 block starting at (40, 10) should be #840000 but is drawn as #8C0000. Today the message says that 64 pixels differ, first at (40, 10), and gives the path of the written picture. With the new code it goes on to say that #840000 was expected and #8C0000 was drawn, that the box runs from (40, 10) to (47, 17), and that the largest channel difference is 8. From that I can tell at once that one tile is slightly too bright.

I want one record type for all three comparisons rather than three longer sets of local variables. DiffTally has a compare() that takes a position and two colours, returns at once when they are equal, and otherwise updates the count, the first pixel with both colours, the box and the largest channel difference. Its details() turns that into text. Since the loops then only feed pixels in, the three messages cannot drift apart in what they report.

Rows need some care. render() counts PPU lines, where line 1 is the first visible one, while matches_golden() counts picture rows from 0. Converting one into the other would make one of the messages misleading, so DiffTally stores whatever row the caller passes, and details() takes a label to print before it. render() passes "line ", which keeps the present form of the per-layer message, and matches_golden() passes an empty label, which keeps its plain (x, y).

Every caller goes through its rows from the top, so the first differing row is also the upper edge of the box, and no separate minimum is needed for rows. Columns are different: the first difference may lie at column 200 while a later row differs at column 3, so the box needs its own minimum and maximum for x. I write that assumption about row order into the comment on the type.

The equality tests must stay exactly as strict as they are. Both checks in render() compare whole 32-bit values, including the unused top byte, and compare() does the same. The golden check looks at three bytes per pixel, so I assemble a 24-bit value from those bytes on both sides, which gives the same verdict as the memcmp. A picture that passes today therefore still passes, and one that fails still fails with the same count.

The top byte has one visible consequence. If two values differ only there, the largest channel difference is 0, because I measure just red, green and blue. The message is still useful, since the colours are printed with a minimum of six hex digits and a nonzero top byte makes the number longer. The same holds for a pixel that the renderer never touches: px starts out filled with 0xDEADBEEF, and that value appears in full as the drawn colour.

For the per-layer comparison I have to decide which side counts as expected. The present sentence says that pixels of the per-layer compositor differ from the whole-line renderer, so the whole-line value in px is the reference and the value in twin_px is the one that was drawn. I pass them in that order, so the words expected and got agree with the sentence they follow.

cross_check_row currently returns a number, and 0 stands both for a row without differences and for a row that could not be compared. Once it writes into a tally, it needs no return value, and a skipped row simply adds nothing. The conditions for skipping stay as they are. The header does not declare this function, so its changed signature probably concerns render() alone. The comment about returning 0 has to be reworded, since it would otherwise describe a value that no longer exists.

Text alone does not show the shape of a difference, so a golden mismatch also gets a sheet with three panels: the golden on the left, the drawn picture in the middle and a map of the differences on the right. In the map a differing pixel is pure red and any other pixel is the golden at a quarter of its brightness. Dimmed channels cannot exceed 63, so a full red of 255 stands out even in a red scene. I prefer this to an amplified difference image, where a step of 8 could still be hard to see. The existing NAME_actual.png stays, because it can be compared with the golden directly, and the sheet goes next to it as NAME_compare.png.

I leave render() without pictures. It does not know a scene name, so it would need a naming scheme of its own, and for rows that the resolver cannot check there is no expected colour to show. The box and the two colours are the useful part there, and a caller that wants the picture still gets it returned as before.

Two smaller faults in matches_golden() belong to the same purpose. When the sizes differ, the message gives only the size of the golden, and the drawn picture is not saved, although that is when I most want to look at it. For a golden of 256x224 and a picture of 320x224, the message today names only 256x224; the new one names both sizes and the saved file. The other fault is that the result of stbi_write_png for the actual picture is ignored, so the message claims that a file was written even if the temporary directory is not writable. A helper now builds that part of the message from the result. The sheet is made only when the sizes agree, because it reads both pictures with the same width and height.

A test for this should call matches_golden() with a copy of a rendered picture in which one pixel is altered, and check that the result is false and that its message() contains both colours and the position. It must not run with KESTRUNE_PPU_GOLDEN_UPDATE set, because the altered picture would then replace the golden. A second case should pass a narrower width and height than the golden has and look for both sizes. The existing goldens already pin the passing side. The new code also needs algorithm for std::min and std::max, and cstdio for std::snprintf.

@@ -4,10 +4,13 @@
  * oam_upload() sends it, so that call must follow the last sprite and precede drawing. render()
  * checks each line against a second renderer and, where possible, a per-pixel resolver, reports
  * differences as test failures and still returns the picture. matches_golden() then compares that
- * picture with a stored PNG or rewrites the PNG.
+ * picture with a stored PNG or rewrites the PNG. A mismatch leaves the picture in the temporary
+ * directory and, if the sizes agree, a sheet that shows golden, picture and differences together.
  */
 #include "ppu_test_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +47,83 @@
   return rgb;
 }
 
+uint32_t rgb_at(const uint8_t *rgb, size_t i) {
+  return uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
+}
+
+// Collects the differing pixels of one comparison. A row is whatever the caller counts, a picture
+// row or a PPU line, but rows must come in ascending order: the first differing row then is also
+// the top of the box around all differences.
+struct DiffTally {
+  int count = 0;
+  int first_x = 0, first_row = 0;
+  int min_x = 0, max_x = 0, max_row = 0;
+  uint32_t first_want = 0, first_got = 0;
+  int worst_channel = 0;
+
+  // All 32 bits decide whether the pixels differ; worst_channel covers red, green and blue only.
+  void compare(int x, int row, uint32_t want, uint32_t got) {
+    if (want == got) return;
+    if (!count) {
+      first_x = min_x = max_x = x;
+      first_row = row;
+      first_want = want;
+      first_got = got;
+    }
+    count++;
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+    max_row = row;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int delta = int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF);
+      worst_channel = std::max(worst_channel, std::abs(delta));
+    }
+  }
+
+  // row_label goes in front of each row number, to tell PPU lines from picture rows.
+  std::string details(const char *row_label) const {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "first at (%d, %s%d): expected #%06X, got #%06X; box (%d, %s%d) to (%d, %s%d); "
+                  "largest channel difference %d",
+                  first_x, row_label, first_row, unsigned(first_want), unsigned(first_got), min_x, row_label, first_row,
+                  max_x, row_label, max_row, worst_channel);
+    return text;
+  }
+};
+
+// Writes a PNG and returns the part of a failure message that says where it is, or that it could
+// not be written.
+std::string write_picture(const std::string &what, const std::string &path, const uint8_t *rgb, int width,
+                          int height) {
+  if (!stbi_write_png(path.c_str(), width, height, 3, rgb, width * 3)) return "; cannot write " + what + " to " + path;
+  return "; " + what + " written to " + path;
+}
+
+// Puts the expected picture, the actual one and a map of the differences side by side. The map has
+// differing pixels in red and the others at a quarter of their brightness, so the scene stays
+// recognisable and no dimmed pixel can pass for a marked one.
+std::string write_comparison(const std::string &path, const uint8_t *want, const uint8_t *got, int width,
+                             int height) {
+  const size_t row_bytes = size_t(width) * 3;
+  std::vector<uint8_t> sheet(row_bytes * 3 * size_t(height));
+  for (size_t y = 0; y < size_t(height); y++) {
+    const uint8_t *want_row = want + y * row_bytes;
+    const uint8_t *got_row = got + y * row_bytes;
+    uint8_t *out = sheet.data() + y * row_bytes * 3;
+    std::memcpy(out, want_row, row_bytes);
+    std::memcpy(out + row_bytes, got_row, row_bytes);
+    uint8_t *map = out + row_bytes * 2;
+    for (size_t i = 0; i < row_bytes; i += 3) {
+      const bool same = std::memcmp(want_row + i, got_row + i, 3) == 0;
+      map[i] = same ? uint8_t(want_row[i] / 4) : uint8_t(0xFF);
+      map[i + 1] = same ? uint8_t(want_row[i + 1] / 4) : uint8_t(0);
+      map[i + 2] = same ? uint8_t(want_row[i + 2] / 4) : uint8_t(0);
+    }
+  }
+  return write_picture("comparison", path, sheet.data(), width * 3, height);
+}
+
 }  // namespace
 
 // 0x80 in register 0x15 advances the address after the high byte, so each word must go out low
@@ -135,34 +215,33 @@
 
 // Where neither colour math nor clipping changes the main-screen colour,
 // each pixel of the drawn row must be what the one-column resolver finds.
-int cross_check_row(Ppu *ppu, int line, const uint32_t *row) {
+// Differences go into the tally under their PPU line.
+void cross_check_row(Ppu *ppu, int line, const uint32_t *row, DiffTally &tally) {
   const PpuRegisterBlock &r = ppu->r;
   const bool math = (r.cgadsub & 0x3F) && (r.cgwsel & 0x30) != 0x30;
-  // Returning 0 here means the row was not compared. With cgadsub 0x41, cgwsel 0x02 skips the row,
+  // Returning here leaves the row uncompared. With cgadsub 0x41, cgwsel 0x02 skips the row,
   // while 0x32 turns math off everywhere and lets it be checked.
-  if (math || (r.cgwsel & 0xC0) || (r.inidisp & 0x80)) return 0;
-  int bad = 0;
+  if (math || (r.cgwsel & 0xC0) || (r.inidisp & 0x80)) return;
   for (int x = 0; x < 256; x++) {
     uint8_t red, green, blue;
     ppu_resolve_pixel(ppu, x, line, 0, &red, &green, &blue);
     const unsigned b = r.inidisp & 15;
     const uint32_t want = uint32_t(ppu_bright_channel(red, b)) << 16 | uint32_t(ppu_bright_channel(green, b)) << 8 |
                           ppu_bright_channel(blue, b);
-    if (row[x] != want) bad++;
-  }
-  return bad;
+    tally.compare(x, line, want, row[x]);
+  }
 }
 
 std::vector<uint32_t> render(Ppu *ppu, const std::function<void(int)> &per_line, uint32_t flags) {
   std::vector<uint32_t> px(256 * 224, 0xDEADBEEF);
   PpuBeginDrawing(ppu, px.data(), 256 * 4, flags);
-  int bad = 0, first_bad_line = 0;
+  DiffTally resolver_diff;
   // Differential check: each line is also drawn by the per-layer compositor
   // from a copy of the record taken just before the line.
   const bool twin_check = !(flags & kPpuRenderPerLayer);
   Ppu *twin = twin_check ? static_cast<Ppu *>(std::malloc(sizeof(Ppu))) : nullptr;
   std::vector<uint32_t> twin_px(twin ? 256 * 224 : 0);
-  int twin_bad = 0, twin_first_line = 0, twin_first_col = 0;
+  DiffTally twin_diff;
   for (int line = 0; line <= 224; line++) {
     if (per_line) per_line(line);
     if (twin && line >= 1) {
@@ -178,25 +257,20 @@
     if (twin && line >= 1) {
       for (int x = 0; x < 256; x++) {
         const size_t i = size_t(line - 1) * 256 + size_t(x);
-        if (twin_px[i] == px[i]) continue;
-        if (!twin_bad) {
-          twin_first_line = line;
-          twin_first_col = x;
-        }
-        twin_bad++;
+        // The whole-line renderer is the reference here, as the failure message below words it.
+        twin_diff.compare(x, line, px[i], twin_px[i]);
       }
     }
     if (line >= 1) {
       // Reads the live registers, so it has to run before per_line changes them for the next line.
-      const int b = cross_check_row(ppu, line, &px[size_t(line - 1) * 256]);
-      if (b && !bad) first_bad_line = line;
-      bad += b;
-    }
-  }
-  if (bad) ADD_FAILURE() << bad << " pixels differ from ppu_resolve_pixel, first on line " << first_bad_line;
-  if (twin_bad)
-    ADD_FAILURE() << twin_bad << " pixels of the per-layer compositor differ from the whole-line renderer, first at ("
-                  << twin_first_col << ", line " << twin_first_line << ")";
+      cross_check_row(ppu, line, &px[size_t(line - 1) * 256], resolver_diff);
+    }
+  }
+  if (resolver_diff.count)
+    ADD_FAILURE() << resolver_diff.count << " pixels differ from ppu_resolve_pixel, " << resolver_diff.details("line ");
+  if (twin_diff.count)
+    ADD_FAILURE() << twin_diff.count << " pixels of the per-layer compositor differ from the whole-line renderer, "
+                  << twin_diff.details("line ");
   std::free(twin);
   // The picture now belongs to the caller, so the PPU must not keep a pointer into it.
   PpuBeginDrawing(ppu, nullptr, 0, 0);
@@ -218,24 +292,27 @@
   uint8_t *golden = stbi_load(path.c_str(), &w, &h, &c, 3);
   if (!golden) return ::testing::AssertionFailure() << "no golden " << path << " (set KESTRUNE_PPU_GOLDEN_UPDATE=1)";
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
-  // Sizes are checked first because the loop below indexes the golden with the caller's width and
-  // height.
+  const std::string actual = ::testing::TempDir() + name + "_actual.png";
+  // Sizes are checked first because the loop and the comparison sheet below index the golden with
+  // the caller's width and height.
   if (w != width || h != height) {
-    result = ::testing::AssertionFailure() << name << ": golden is " << w << "x" << h;
+    result = ::testing::AssertionFailure()
+             << name << ": golden is " << w << "x" << h << ", picture is " << width << "x" << height
+             << write_picture("picture", actual, rgb.data(), width, height);
   } else {
-    int diffs = 0, first = -1;
-    for (int i = 0; i < width * height; i++) {
-      if (std::memcmp(&golden[i * 3], &rgb[i * 3], 3) != 0) {
-        if (first < 0) first = i;
-        diffs++;
+    DiffTally diff;
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) {
+        const size_t i = size_t(y) * size_t(width) + size_t(x);
+        diff.compare(x, y, rgb_at(golden, i), rgb_at(rgb.data(), i));
       }
     }
-    if (diffs) {
-      const std::string actual = ::testing::TempDir() + name + "_actual.png";
-      stbi_write_png(actual.c_str(), width, height, 3, rgb.data(), width * 3);
+    if (diff.count) {
+      const std::string sheet = ::testing::TempDir() + name + "_compare.png";
       result = ::testing::AssertionFailure()
-               << name << ": " << diffs << " pixels differ, first at (" << first % width << ", " << first / width
-               << "); picture written to " << actual;
+               << name << ": " << diff.count << " pixels differ, " << diff.details("")
+               << write_picture("picture", actual, rgb.data(), width, height)
+               << write_comparison(sheet, golden, rgb.data(), width, height);
     }
   }
   stbi_image_free(golden);
